The journey that signs out with a draft in the post box stops once the draft is back after the second sign-in. It proves that the text can be read again, but not that the person can do anything with it. A draft that reappears but cannot be sent, or goes out with other text, would pass today.

Please have that journey carry on until the restored draft is posted as an inquiry with the mouse, without being typed again, and check what the service receives. The existing mouse posting journey must keep all its checks.

The sign-out journey types a draft, signs out, signs in again and then compares the value of the post box with `draft`. After that comparison it closes the client. So the last thing it establishes is what a screen reader reads back from the box. Nothing in it shows that the box still works as a place to post from, although posting is the whole reason for keeping a draft.

The gap matters because the displayed text and the posted text are two different facts. Suppose the client showed the old draft after the second sign-in but sent an empty string, or its options no longer opened when the box was clicked. The present ending would pass in both cases, since `again->value` would still equal `draft`. The only way to notice is to send the draft and read the document that the stand-in service records.

The steps for sending already exist, but they are locked inside the `post` lambda of the mouse posting journey. That lambda clicks the box, waits for `发布同业推广` to show, types, chooses an option, waits for its checked state, clicks `发送` and waits for a new post. It also types its own text and checks the reward tip, so the sign-out journey cannot call it as it is. A restored draft must not be typed again, or the test would prove nothing about the restored text.

I could copy the clicking and sending into the sign-out journey, but then two places would have to follow any change to the post layer. Instead I split the lambda's work at the point where it types. `OpenPostOptions` covers everything up to the open options, and `SendPostAs` covers everything from choosing the kind to the received document. Both sit beside `Posts` in the fixture class. The lambda keeps the typing, the counter and the checks on content, type, param and tip.

`SendPostAs` hands the document back through a reference parameter, because a gtest `ASSERT` can only be used in a function returning void. The same rule means that a failed `ASSERT` leaves the helper and not its caller. Today a missing box or option ends the lambda at once. To keep that, the lambda and the sign-out journey both check `HasFatalFailure()` after each helper and return. Without this check, a missing option would be followed by misleading complaints about an empty document.

Moving the count of earlier posts changes its timing slightly. The lambda takes `before` ahead of clicking and typing, whereas the helper takes it just before the option is chosen. Neither clicking into the box nor typing sends a post, so the value is the same. For the first inquiry of the mouse journey, `before` is 0 under both arrangements and the document is read from index 0; for the second it is 1 and index 1 is read. The wait for `Posts().size() > before` keeps its 8000 ms.

The draft itself needs some thought. `草稿：广州出发的团` is nine UTF-16 units and reads like an unfinished note. The client may refuse very short texts; I do not know of such a rule, and this journey should not depend on there being none. I extend the draft to `草稿：广州出发的团，十六人明早出发`, which is 17 units and reads as a complete inquiry. It still passes through the same comparison after the second sign-in, so that check loses nothing.

With the present ending, a run that signs in twice finishes without a single `add_sq` post. With the new ending, the journey opens the options, chooses `找房` and sends. It then expects exactly one post, whose content is the 17-unit draft, whose type is `0` and whose param is `3`. I choose `找房` rather than the first kind because a param of 3 is less likely to match some initial selection by accident. If the client showed the draft but sent an empty string, the content comparison would now fail.

Before clicking, the journey pauses for 500 ms. `SignInAsDemo` makes the same pause after a successful sign-in, and this journey performs its second sign-in through `SignInWithMouse`, which does not wait. Real mouse input aimed at a layer that is still settling could miss its target, so the second sign-in should get the same allowance as the first.

At the end I also expect the counter to show `140`, the value that the mouse journey waits for when a successful post has emptied the box. This pins down that the draft is gone once it has been sent, so the person is not left with a text they might post twice. I leave the reward tip out of this journey, because the mouse journey already checks it for each post it makes.

@@ -106,6 +106,36 @@
 
     // The add_sq posts received so far.
     Json::Value Posts() { return Received("add_sq"); }
+
+    // Clicks into the post box and waits until its options show.
+    void OpenPostOptions() {
+        auto box = client->WaitFor(kPostBox, ROLE_SYSTEM_TEXT);
+        ASSERT_TRUE(box) << journey::Describe(client->Read());
+        journey::Click(*box);
+        // The options open while the box has the focus.
+        ASSERT_TRUE(client->WaitFor(L"发布同业推广", ROLE_SYSTEM_RADIOBUTTON, 3000)) << journey::Describe(client->Read());
+    }
+
+    // Sends what the post box holds as the given kind, with the mouse and the options already
+    // open; `sent` becomes the document the service received.
+    void SendPostAs(const wchar_t* option, Json::Value& sent) {
+        // Taking the count before sending lets the new post be read as Posts()[before], whatever
+        // was posted earlier.
+        const size_t before = Posts().size();
+        auto choice = client->Find(option, ROLE_SYSTEM_RADIOBUTTON);
+        ASSERT_TRUE(choice) << journey::Describe(client->Read());
+        journey::Click(*choice);
+        // Waiting for the checked state, not only for the click, ensures that the send carries the
+        // chosen kind.
+        ASSERT_TRUE(client->WaitFor(option, ROLE_SYSTEM_RADIOBUTTON, 3000, STATE_SYSTEM_CHECKED))
+            << "the option is chosen\n" << journey::Describe(client->Read());
+        auto send = client->Find(L"发送", ROLE_SYSTEM_PUSHBUTTON);
+        ASSERT_TRUE(send);
+        journey::Click(*send);
+        ASSERT_TRUE(journey::WaitUntil([&] { return Posts().size() > before; }, 8000))
+            << "no post reached the service\ntip: " << Utf8(client->TipText());
+        sent = Posts()[static_cast<Json::ArrayIndex>(before)]["document"];
+    }
 
     // Being signed in is judged only by whether a static text reading Demo User is present.
     bool SignedIn() { return client->Find(L"Demo User", ROLE_SYSTEM_STATICTEXT).has_value(); }
@@ -158,33 +188,17 @@
     auto post = [&](const std::wstring& text, const wchar_t* option, const char* type, int category,
                     const char* tip) {
         SCOPED_TRACE(Utf8(option));
-        // Taking the count before sending lets the new post be read as Posts()[before], whatever
-        // was posted earlier.
-        const size_t before = Posts().size();
-        auto box = client->WaitFor(kPostBox, ROLE_SYSTEM_TEXT);
-        ASSERT_TRUE(box) << journey::Describe(client->Read());
-        journey::Click(*box);
-        // The options open while the box has the focus.
-        ASSERT_TRUE(client->WaitFor(L"发布同业推广", ROLE_SYSTEM_RADIOBUTTON, 3000)) << journey::Describe(client->Read());
+        OpenPostOptions();
+        if (HasFatalFailure()) return;
         journey::Type(text);
         // The counter shows 140 minus the length in UTF-16 units. For example, 北京三日游 找地接 询价，明早出发
         // is 17 units long and leaves 123.
         const std::wstring rest = std::to_wstring(140 - static_cast<int>(text.size()));
         EXPECT_TRUE(client->WaitFor(rest, ROLE_SYSTEM_STATICTEXT, 3000))
             << "the counter shows " << Utf8(rest) << "\n" << journey::Describe(client->Read());
-        auto choice = client->Find(option, ROLE_SYSTEM_RADIOBUTTON);
-        ASSERT_TRUE(choice) << journey::Describe(client->Read());
-        journey::Click(*choice);
-        // Waiting for the checked state, not only for the click, ensures that the send carries the
-        // chosen kind.
-        ASSERT_TRUE(client->WaitFor(option, ROLE_SYSTEM_RADIOBUTTON, 3000, STATE_SYSTEM_CHECKED))
-            << "the option is chosen\n" << journey::Describe(client->Read());
-        auto send = client->Find(L"发送", ROLE_SYSTEM_PUSHBUTTON);
-        ASSERT_TRUE(send);
-        journey::Click(*send);
-        ASSERT_TRUE(journey::WaitUntil([&] { return Posts().size() > before; }, 8000))
-            << "no post reached the service\ntip: " << Utf8(client->TipText());
-        const Json::Value sent = Posts()[static_cast<Json::ArrayIndex>(before)]["document"];
+        Json::Value sent;
+        SendPostAs(option, sent);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Utf8(text), sent["content"].asString());
         EXPECT_EQ(type, sent["type"].asString());
         EXPECT_EQ(std::to_string(category), sent["param"].asString());
@@ -240,7 +254,8 @@
     auto box = client->WaitFor(kPostBox, ROLE_SYSTEM_TEXT);
     ASSERT_TRUE(box);
     journey::Click(*box);
-    const std::wstring draft = L"草稿：广州出发的团";
+    // A complete inquiry, because it is sent as it stands after the second sign-in.
+    const std::wstring draft = L"草稿：广州出发的团，十六人明早出发";
     journey::Type(draft);
     auto menuButton = client->Find(L"主菜单", ROLE_SYSTEM_PUSHBUTTON);
     ASSERT_TRUE(menuButton);
@@ -274,6 +289,20 @@
     ASSERT_TRUE(again);
     // The post box comes back holding the text typed before the sign-out.
     EXPECT_EQ(Utf8(draft), Utf8(again->value)) << "the draft is still in the post box";
+    // The draft can be sent without typing it again. The pause is the one SignInAsDemo makes after
+    // a sign-in.
+    journey::Pause(500);
+    OpenPostOptions();
+    if (HasFatalFailure()) return;
+    Json::Value sent;
+    SendPostAs(L"找房", sent);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(1u, Posts().size());
+    EXPECT_EQ(Utf8(draft), sent["content"].asString());
+    EXPECT_EQ("0", sent["type"].asString());
+    EXPECT_EQ("3", sent["param"].asString());
+    EXPECT_TRUE(client->WaitFor(L"140", ROLE_SYSTEM_STATICTEXT, 3000))
+        << "the sent draft has left the post box\n" << journey::Describe(client->Read());
     EXPECT_EQ(0u, client->Close());
 }
 
